The suggestion fuzz target only ever asks a freshly made Suggester. It never accepts a word with `addWord`, the way an editor does, so that path sees no arbitrary bytes at all. Please have the target accept some of the unknown typed words and then ask for all typed words again. The second answers should be held to the same rules as the first. An accepted word must be known from then on, no known word may be forgotten, and another Suggester on the same Lexicon must not learn of it. Also check that no more suggestions come back than were asked for. Existing inputs should keep their meaning.

The target learns a network from the first part of the input, makes one Suggester and asks it for each typed word in turn. For an unknown word it checks that suggestions are distinct, that confidences lie between 0 and 1 and never rise, and that each word comes from `words`. Nothing changes the Suggester's vocabulary between two questions, so every answer is drawn from the learnt words alone.

That leaves out a documented part of the class. `Suggester::addWord` makes a word known to that Suggester from then on, and added words are to be suggested like the lexicon's own. They cannot live in the Lexicon, because a Lexicon never changes and may be shared, so they are probably held and searched beside the index. A separate path like that is where odd bytes, cut UTF-8 letters and words differing only in case deserve fuzzing.

There is a smaller gap in the same answer check. The target asks for 10 suggestions but never looks at how many it gets. The contract is up to `top`, so a list of eleven would pass today as long as its entries were well formed. Accepted words add a second source of candidates, which makes the limit more worth checking, and I want it checked in both rounds.

I prefer two rounds over the same typed words to a third section in the input. A further empty line as separator would change what existing inputs mean, since an empty line after the first split is currently an empty typed word. With two rounds the input format stays as it is, the first round asks the same questions in the same order, and the second adds the new state on top. Accepting words in the middle of the first loop would also work, but earlier typed words would then never be asked again after the vocabulary grew.

Both rounds need the same rules, so the body that checks one answer moves into a helper, `checkAnswer`, which takes the Suggester, the set of allowed words and the typed word, and returns whether the word is known. Copying the checks into a second loop would let the two drift apart. The round trip through letters and the slip cost loop stay in the first round. They test the letter functions and the slip model directly, with no Suggester involved, so accepting a word does not change what they ask.

Not every typed word should be accepted. If all were, the second round would find nearly everything known and hardly any suggestion list would be checked. Taking every second position leaves the others to be asked as unknown words, often close to an accepted one. I also skip words that `fitsTrainingText` refuses, such as the empty line or a word holding `*`, because no lexicon word looks like that here and the header does not say what adding one should mean. Words already known are skipped too, since an editor only offers to accept a word it does not know.

Take the training word `word` with the typed lines `wrod` and `wrodd`. Today both are asked once, any suggestion must be `word`, and the run ends. With the second round, `wrod` at index 0 is unknown and fits, so it is accepted. Asked again, it must be known and have an empty list. `wrodd` at index 1 is not accepted, and its second answer may now hold `word`, `wrod` or both, but nothing else.

Repeated lines need care. With the typed lines `wrod`, `x`, `wrod`, index 0 is accepted, and index 2 is passed over because the Suggester knows the word by then. Both positions were unknown in the first round, and both must be known in the second. That is why I keep the accepted words in a set and look the text up, instead of deciding by position. What was known in the first round is kept by position in `knownBefore`, so a word that stops being known after an unrelated one is added is caught too.

The membership check has to grow along with the vocabulary. An accepted word is a legitimate suggestion afterwards, so it goes into `words` before the second round. The comparison through `uppered` and `withCapital` then covers it without further work: if `wrod` is accepted, a capitalised typed word may get `Wrod`, and that matches. Without this step the target would abort on a correct answer.

The last property is isolation. A second Suggester, made from `suggester.lexicon()` after the words are accepted, must know exactly what the first one knew before. In the example it must still say that `wrod` is unknown. This catches an added word leaking into state shared between copies of the Lexicon. I make it with default options, because layout and language steer how slips are weighed and should have no bearing on whether a word is known. Only `knows` is asked of it, so it can be const.

I deliberately do not require an accepted word to be offered for a typed word near it. The header promises a ranking by likelihood and a list of limited length, so a close word can rightly be missing, and such a check would be a guess about the model. The cost is roughly a second set of searches per input, which `kMostWords` at 64 should keep small. The opening comment has to describe the second round and the new promises, since it is the target's only account of what it checks.

@@ -6,15 +6,20 @@
 // line.  Bytes of any value, capitals, apostrophes and words that differ only
 // in case are all fair, and so is UTF-8, valid or broken: accented, Greek
 // and Cyrillic letters, letters cut short.  The input's length picks the
-// keyboard layout.
+// keyboard layout.  Once all typed words were asked for, every second one that
+// is still unknown and could be a training word is accepted, as an editor
+// accepts a word, and all typed words are asked for again.
 //
 // For every typed word the search must end, and the answer must hold: a
 // known word gets no suggestions; otherwise every suggestion is a word of the
-// lexicon (capitalised when the typed word is, in capitals when it is), none twice, and confidences
+// lexicon or an accepted one (capitalised when the typed word is, in capitals
+// when it is), none twice, no more than asked for, and confidences
 // lie in [0, 1] and never rise down the list; and the slip model gives every
 // word within two edits of the typed word a likelihood above zero.  Letters
 // come back as the bytes they were: decoding and encoding any bytes gives
-// them back, and case folding keeps a letter's length in letters.
+// them back, and case folding keeps a letter's length in letters.  An accepted
+// word is known from then on, no known word is forgotten, and another
+// Suggester of the same Lexicon learns nothing of it.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,7 @@
 namespace {
 
 constexpr std::size_t kMostWords = 64;
+constexpr std::size_t kMostSuggestions = 10;
 
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
@@ -48,6 +54,31 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Asks `suggester` for `typed` and checks the answer; `words` are all the
+// words it may suggest.  Returns whether the typed word is known.
+bool checkAnswer(Suggester& suggester, const std::set<std::string>& words, const std::string& typed) {
+  const Suggestions s = suggester.suggest(typed, kMostSuggestions);
+  FUZZ_CHECK(s.known == suggester.knows(typed));
+  FUZZ_CHECK(s.words.size() <= kMostSuggestions);
+  if (s.known) FUZZ_CHECK(s.words.empty());
+  const ShownCase shown = shownCaseOf(typed);
+  const bool capitalised = shown != ShownCase::kAsTheyAre;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < s.words.size(); ++i) {
+    const Suggestion& suggestion = s.words[i];
+    FUZZ_CHECK(seen.insert(suggestion.word).second);
+    FUZZ_CHECK(suggestion.confidence >= 0 && suggestion.confidence <= 1);
+    if (i > 0) FUZZ_CHECK(suggestion.confidence <= s.words[i - 1].confidence);
+    bool allowed = words.count(suggestion.word) > 0;
+    for (auto w = words.begin(); !allowed && capitalised && w != words.end(); ++w) {
+      allowed = (shown == ShownCase::kCapitals ? uppered(*w) : withCapital(*w)) == suggestion.word;
+    }
+    FUZZ_CHECK(allowed);
+    if (capitalised) FUZZ_CHECK(!isLowerLetter(lettersOf(suggestion.word)[0]));
+  }
+  return s.known;
 }
 
 bool fitsTrainingText(std::string_view word) {
@@ -80,33 +111,32 @@
   Suggester suggester{Lexicon(network), SuggesterOptions{kLayouts[size % 3]}};
 
   SlipScratch slip;
-  for (const std::string& typed : linesOf(typedPart)) {
+  const std::vector<std::string> typedWords = linesOf(typedPart);
+  std::vector<bool> knownBefore;
+  for (const std::string& typed : typedWords) {
     FUZZ_CHECK(textOf(lettersOf(typed)) == typed);
     FUZZ_CHECK(letterCount(lowered(typed)) == letterCount(typed));
-    const Suggestions s = suggester.suggest(typed, 10);
-    FUZZ_CHECK(s.known == suggester.knows(typed));
-    if (s.known) {
-      FUZZ_CHECK(s.words.empty());
-      continue;
-    }
-    const ShownCase shown = shownCaseOf(typed);
-    const bool capitalised = shown != ShownCase::kAsTheyAre;
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < s.words.size(); ++i) {
-      const Suggestion& suggestion = s.words[i];
-      FUZZ_CHECK(seen.insert(suggestion.word).second);
-      FUZZ_CHECK(suggestion.confidence >= 0 && suggestion.confidence <= 1);
-      if (i > 0) FUZZ_CHECK(suggestion.confidence <= s.words[i - 1].confidence);
-      bool fromLexicon = words.count(suggestion.word) > 0;
-      for (auto w = words.begin(); !fromLexicon && capitalised && w != words.end(); ++w) {
-        fromLexicon = (shown == ShownCase::kCapitals ? uppered(*w) : withCapital(*w)) == suggestion.word;
-      }
-      FUZZ_CHECK(fromLexicon);
-      if (capitalised) FUZZ_CHECK(!isLowerLetter(lettersOf(suggestion.word)[0]));
-    }
+    knownBefore.push_back(checkAnswer(suggester, words, typed));
+    if (knownBefore.back()) continue;
     for (const std::string& word : words) {
       if (withinTwoEdits(lettersOf(word), lettersOf(typed))) FUZZ_CHECK(slipCost(word, typed, slip) < INT_MAX / 2);
     }
   }
+
+  std::set<std::string> accepted;
+  for (std::size_t i = 0; i < typedWords.size(); i += 2) {
+    const std::string& typed = typedWords[i];
+    if (!fitsTrainingText(typed) || suggester.knows(typed)) continue;
+    suggester.addWord(typed);
+    accepted.insert(typed);
+    words.insert(typed);
+  }
+  // Shares the Lexicon, but was never given the accepted words.
+  const Suggester untold(suggester.lexicon());
+  for (std::size_t i = 0; i < typedWords.size(); ++i) {
+    const bool known = checkAnswer(suggester, words, typedWords[i]);
+    if (knownBefore[i] || accepted.count(typedWords[i]) > 0) FUZZ_CHECK(known);
+    FUZZ_CHECK(untold.knows(typedWords[i]) == knownBefore[i]);
+  }
   return 0;
 }
